The socket thread deletes its pipes itself only when the quit request reaches it. If the event loop is stopped any other way, the destructor deletes the pipes on the creating thread, although their sockets and timers belong to the socket thread. The rules for creating, closing and deleting a pipe are also repeated from slot to slot, which makes such a gap easy to miss. Pipes should end on the socket thread however its event loop is stopped, and those rules should be stated once. What settings, restart and close requests do today must stay the same.

The starting point is a contradiction between two places. The comment on slotOnThreadFinished says that the pipes are deleted there because their sockets and timers belong to this thread. The destructor, however, contains four deletes of its own, for m_adv, m_bvh, m_action and m_calc, and it runs after the thread has ended. Whenever one of those pointers is still set at that point, the rule in the comment is broken.

Those pointers are still set in a case the destructor explicitly expects. If isRunning() is true, which its comment describes as the owner having forgotten the quit request, it calls quit() and wait(). A plain quit() only stops the event loop. It does not run slotOnThreadFinished, because that slot is driven by sigToQuitThread. So the loop ends, the pipes survive it, and the creating thread deletes objects whose sockets and timers were set up elsewhere.

There is a second, less obvious way into the same state. slotOnThreadFinished deletes the pipes and then calls quit(), but a settings call may already be queued behind it. Qt probably still delivers that call in the same pass over the posted events. With open true, the settings slot then finds a null pointer and creates a new pipe. Nothing on the socket thread deletes this pipe, so it is again left to the destructor.

Deleting a socket or a timer object after its thread has ended is not certain to crash, and I do not want to overstate it. Still, Qt ties socket notifiers and timers to the thread that owns them and complains when they are stopped from another one. The file already treats this as a rule, so the teardown should keep to it in every case and not only in the polite one.

The natural hook is QThread::finished. Qt emits it on the ending thread itself, after the event loop has returned and while the object can still be cleaned up there. The constructor already connects QThread::started with Qt::DirectConnection for the mirror-image reason, so a direct connection from finished to slotOnThreadFinished fits beside it. The connection has to be direct, because a queued call would wait for an event loop that no longer runs.

One alternative is to have the destructor emit sigToQuitThread in place of quit(). That would handle the forgotten request, but not an owner that calls quit() itself, nor the settings call queued behind the quit request. It would also make the destructor wait for all the work queued before that signal. Hooking the end of the thread covers all of these, and the destructor can keep using quit().

In the ordinary case slotOnThreadFinished now runs twice, once for the quit request and once for finished. That is acceptable because every step tolerates repetition: the pointers are null the second time, deleting null does nothing, resetting an empty unique_ptr does nothing, and a further quit() on a thread whose loop has already returned has no effect. If a late settings call did create a pipe between the two runs, the second run is exactly what removes it.

The destructor needs more care than removing its four deletes. In Qt, isRunning() already returns false while a thread is emitting finished, so the present condition would skip wait() at the very moment the pipes are being deleted. The members the slot uses could then be destroyed underneath it. I therefore keep the isRunning() check for quit() only and call wait() in every case. On a thread that has already finished, wait() returns immediately, so an owner that has waited before loses nothing.

Once the wait is unconditional, the destructor has no pipes left to handle. Pipes are created only in the settings slots, and those run on the socket thread through queued connections, so if the thread never started there are none. If it did start, finished has been emitted by the time wait() returns. Deleting m_guiBridge stays where it is, after the wait, because the socket thread may still forward a request to the bridge until it ends.

The same work is a good occasion to state the pipe rules once. The BVH, calculation and advanced slots each repeat that a pipe joins its receiver list only on creation and leaves it before the delete, and slotOnThreadFinished does the same job a different way, by clearing the lists. I put these rules into small file-local templates that take the pointer and the list by reference. They need no declaration in the header, and they work for both receiver types. The function that creates a pipe also reports whether it is new, because the advanced pipe gets its request sink only then.

The action pipe is different because it is in no receiver list. It keeps its own creation line and uses a variant of the delete that takes only the pointer. The restart slot repeats the bodies of the four close slots, so it can simply call them in its present order: BVH, calculation, action, advanced. The advanced close slot also sets compression back to true, as the restart slot does now, so the outcome of a restart is the same.

Take a thread on which sigToPostBvhSettingsInfo has opened a pipe, and which is then stopped with a direct quit() and wait(). Under the present lines m_bvh is still set after the wait and bvhReceiverCount() returns 1; the pipe dies later in the destructor, on the creating thread. Under the new lines finished runs slotOnThreadFinished first, so after the wait bvhPipe() is null and bvhReceiverCount() returns 0. With sigToQuitThread in place of quit(), and no settings behind it, both versions give null and 0.

As a second example, send the same settings twice with open true and then once with open false. Today the first call creates the pipe and lists it, the second reuses it, and the third removes and deletes it, so the receiver count goes 1, 1, 0. The new lines give the same sequence, because creation does nothing when the pointer is set. A further call with open false is also harmless: removal from the list is skipped for a null pointer, and the delete does nothing.

A test should pin down the thread on which a pipe dies. It can connect to the pipe's destroyed signal with a direct connection, record QThread::currentThread(), stop the thread with quit() alone, and expect the recorded thread to be the socket thread. A second test can destroy the object without any quit request and expect the same. The existing sequence of open, reopen and close, together with a restart followed by new settings that must find the same pipe object, guards the part of the behaviour that is meant to stay as it is.

@@ -6,6 +6,8 @@
  * lists. Actor news arrives as observer calls, which copy what is needed before posting it.
  * Requests from m_adv travel the other way, through m_guiBridge to the creating thread and back to
  * endRequest.
+ * The pipes also end on the socket thread, whether it is stopped by the quit request or by a plain
+ * quit().
  */
 #include "app/output/motionsocketthread.h"
 
@@ -86,6 +88,37 @@
 }
 
 }  // namespace broadcast
+
+namespace {
+// A pipe joins its receiver list only when it is created. New settings for an existing pipe reuse
+// the object, so it is never listed twice and gets each frame once. Returns whether it is new.
+template <class Pipe, class Receiver, class... Args>
+bool createPipe(Pipe*& pipe, QList<Receiver*>& receivers, Args... args)
+{
+    if (pipe)
+        return false;
+    pipe = new Pipe(args...);
+    receivers.append(pipe);
+    return true;
+}
+
+// Socket thread only, like the pipe itself. A null pipe is left alone.
+template <class Pipe>
+void deletePipe(Pipe*& pipe)
+{
+    delete pipe;
+    pipe = nullptr;
+}
+
+// Leaves the list before the delete, or the next frame would be sent through a dangling pointer.
+template <class Pipe, class Receiver>
+void deletePipe(Pipe*& pipe, QList<Receiver*>& receivers)
+{
+    if (pipe)
+        receivers.removeOne(pipe);
+    deletePipe(pipe);
+}
+}  // namespace
 
 // The service is borrowed and not deleted here. m_guiBridge is never moved, so it stays on the
 // creating thread, and calls queued to it run there; forwardRequest depends on that.
@@ -136,6 +169,9 @@
     // started is emitted on the new thread before its event loop begins, so a direct call runs
     // there ahead of the queued work.
     connect(this, &QThread::started, this, &MotionSocketThread::slotOnThreadStarted, Qt::DirectConnection);
+    // finished is emitted on the ending thread after its event loop, so a direct call deletes there
+    // whatever pipes a plain quit() or settings queued behind the quit request have left.
+    connect(this, &QThread::finished, this, &MotionSocketThread::slotOnThreadFinished, Qt::DirectConnection);
     // Comes last, when all connections are made and m_actors is seeded; from here on the socket
     // thread works with that map.
     start();
@@ -145,16 +181,11 @@
 {
     // Comes first, so that no new actor notices arrive while the object is being torn down.
     detachObservers();
-    if (isRunning()) {   // the owner forgot the quit request
+    if (isRunning())   // the owner forgot the quit request
         quit();
-        wait();
-    }
-    // The thread has ended by now, so nothing else uses the pipes. After slotOnThreadFinished
-    // these pointers are null and the deletes do nothing.
-    delete m_adv;
-    delete m_bvh;
-    delete m_action;
-    delete m_calc;
+    // Waits in any case: a thread past its event loop no longer counts as running, yet it may
+    // still be deleting the pipes. After the wait they are gone.
+    wait();
     // Deleting the bridge also discards requests still queued to it.
     delete m_guiBridge;
 }
@@ -197,36 +228,22 @@
 void MotionSocketThread::slotOnPostBvhSettingsInfo(SettingsParam p)
 {
     if (p.open) {
-        if (!m_bvh) {
-            // The pipe joins the receivers only when it is created. New settings for an existing
-            // pipe reuse the object, so it is never listed twice and gets each frame once.
-            m_bvh = new YTBvhSocketPipe;
-            m_bvhReceivers.append(m_bvh);
-        }
+        createPipe(m_bvh, m_bvhReceivers);
         m_bvh->setEncoder(encoderFor(p.blockType));
         applyPipe(m_bvh, p);
-    } else if (m_bvh) {
-        // Leaves the list before the delete, or the next frame would be sent through a dangling
-        // pointer.
-        m_bvhReceivers.removeOne(m_bvh);
-        delete m_bvh;
-        m_bvh = nullptr;
+    } else {
+        deletePipe(m_bvh, m_bvhReceivers);
     }
 }
 
 void MotionSocketThread::slotOnPostCalcSettingsInfo(SettingsParam p)
 {
     if (p.open) {
-        if (!m_calc) {
-            m_calc = new YTQvxSocketPipe;
-            m_calcReceivers.append(m_calc);
-        }
+        createPipe(m_calc, m_calcReceivers);
         m_calc->setEncoder(encoderFor(p.blockType));
         applyPipe(m_calc, p);
-    } else if (m_calc) {
-        m_calcReceivers.removeOne(m_calc);
-        delete m_calc;
-        m_calc = nullptr;
+    } else {
+        deletePipe(m_calc, m_calcReceivers);
     }
 }
 
@@ -238,31 +255,26 @@
         if (!m_action)
             m_action = new YTMotionSocketPipe;
         applyPipe(m_action, p);
-    } else if (m_action) {
-        delete m_action;
-        m_action = nullptr;
+    } else {
+        deletePipe(m_action);
     }
 }
 
 void MotionSocketThread::slotOnPostAdvBvhSettingsInfo(SettingsParam p)
 {
     if (p.open) {
-        if (!m_adv) {
-            m_adv = new YTAdvBvhSocketPipe(true);
+        if (createPipe(m_adv, m_bvhReceivers, true)) {
             // Capturing this is sound because the pipe is owned here and deleted before the thread
             // object is gone.
             m_adv->setRequestSink([this](const broadcast::ActorRequest& r) { forwardRequest(r); });
-            m_bvhReceivers.append(m_adv);
         }
         // Handed over before the pipe opens, so that the first client already meets the current
         // actor list.
         m_adv->setActorList(m_actors);
         m_adv->setAllowRemoteControl(p.allowRemoteControl);
         applyPipe(m_adv, p);
-    } else if (m_adv) {
-        m_bvhReceivers.removeOne(m_adv);
-        delete m_adv;
-        m_adv = nullptr;
+    } else {
+        deletePipe(m_adv, m_bvhReceivers);
     }
 }
 
@@ -311,32 +323,26 @@
 // lists, unlike a settings slot with open false. Later settings open the same objects again.
 void MotionSocketThread::slotOnPostBeginRestart()
 {
+    slotOnBvhIsNeedClosed();
+    slotOnCalcIsNeedClosed();
+    slotOnActionIsNeedClosed();
+    slotOnAdvBvhIsNeedClosed();
+}
+
+void MotionSocketThread::slotOnBvhIsNeedClosed()
+{
     if (m_bvh)
         m_bvh->close();
-    if (m_calc)
-        m_calc->close();
-    if (m_action)
-        m_action->close();
+}
+
+void MotionSocketThread::slotOnAdvBvhIsNeedClosed()
+{
     if (m_adv) {
         m_adv->close();
         m_adv->setCompressed(true);
     }
 }
 
-void MotionSocketThread::slotOnBvhIsNeedClosed()
-{
-    if (m_bvh)
-        m_bvh->close();
-}
-
-void MotionSocketThread::slotOnAdvBvhIsNeedClosed()
-{
-    if (m_adv) {
-        m_adv->close();
-        m_adv->setCompressed(true);
-    }
-}
-
 void MotionSocketThread::slotOnActionIsNeedClosed()
 {
     if (m_action)
@@ -349,21 +355,16 @@
         m_calc->close();
 }
 
-// The pipes are deleted here because their sockets and timers belong to this thread. The receiver
-// lists are emptied first, so a frame delivered late reaches nobody, and the encoders go after the
-// pipes that borrow them.
+// The pipes are deleted here because their sockets and timers belong to this thread. Each leaves
+// its receiver list as it goes, so a frame delivered late reaches nobody, and the encoders go after
+// the pipes that borrow them. Runs for the quit request and again when the thread ends; the second
+// run finds only what was created in between, usually nothing.
 void MotionSocketThread::slotOnThreadFinished()
 {
-    m_bvhReceivers.clear();
-    m_calcReceivers.clear();
-    delete m_adv;
-    m_adv = nullptr;
-    delete m_bvh;
-    m_bvh = nullptr;
-    delete m_action;
-    m_action = nullptr;
-    delete m_calc;
-    m_calc = nullptr;
+    deletePipe(m_adv, m_bvhReceivers);
+    deletePipe(m_bvh, m_bvhReceivers);
+    deletePipe(m_action);
+    deletePipe(m_calc, m_calcReceivers);
     m_binary.reset();
     m_text.reset();
     quit();
